When bench_bare_gl prints painted 0, that flag and exit code 1 are all it gives. Nobody can see whether the scene was blank, shifted or blended wrongly, and on a virtual display there is no window to look at. Add an option, --save FILE, that writes the last frame's picture to FILE as a binary PPM, the right way up, whether or not the check passed. Saving must not count towards the reported times. If the file cannot be written, say so on stderr and exit with 1. Without the option, behaviour and output stay as they are.

The program boils its verdict on the picture down to one value. The `painted` key is 1 or 0, and the return value of `main` follows the same `right` flag. The header comment says what painted 1 means: the topmost Rectangle's colour at its centre, and the picture blended over the clear colour where an Image lies uncovered. A 0 therefore says that one of those expectations failed, but it does not say which one or what was drawn instead. The header also recommends `xvfb-run` when there is no display, and in that case there is no screen to watch either.

An image file answers that question directly. I considered printing the pixel values that the check reads, but a few colours would still not distinguish a shifted scene from a missing texture as quickly as the whole frame does. Binary PPM suits this program because it needs only a short text header followed by RGB bytes. `std::fopen`, `std::fprintf` and `std::fwrite` are enough for it, so no image library or new include is needed.

The main design question is when to read the frame. Reading it inside the frame loop would be the obvious choice, but the loop is what the benchmark times. `wall` is divided by `frames`, so a read-back and file write that took 30 ms would add 0.1 ms to `ms_per_frame` over the default 300 frames. That is a bad trade for a program that states the floor other renderers are compared with. I also do not want to read the back buffer after the loop as it stands, because its content is not guaranteed after a swap.

So I draw the scene once more after the result line has been printed. The vertex array still holds the positions that were placed for the last frame, and nothing between the loop and that point changes the GL state. `glClear` and the same `glDrawElements` call should therefore rebuild the same picture in the back buffer, which is read without being presented. The limit of this approach is that the file shows a repeat of the last frame rather than the very pixels the check sampled. For a wrong position, texture or blend mode the repeat should show the same fault.

OpenGL returns rows from the bottom up, while PPM stores them from the top down. `saveFrame` therefore starts at row `kHeight - 1` and counts down to 0, otherwise the picture would come out upside down. It copies three of the four bytes of each pixel and drops alpha, which PPM cannot hold. Reading as `GL_RGBA` keeps every row a multiple of four bytes, so the default pack alignment adds no padding.

Take `bench_bare_gl --save out.ppm`. Under the present lines `--save` matches no option, so the program prints the usage line and returns 2. Under the new lines it runs with 2000 items, 300 frames and 30 warm-up frames, prints the usual result line, and then writes `out.ppm`. If the check failed, the file is still written and the exit code is still 1, which is the case the option exists for. A bare `--save` at the end of the command line fails the `i + 1 < argc` test and gets the usage text, just as a bare `--warmup` does.

Writing can fail in two ways that matter: the path cannot be opened, or the data does not reach the disk. The function checks `std::ferror` as well as the result of `std::fclose`, because buffered data may fail only at the close. Either failure prints a message on stderr and makes the exit code 1, even with painted 1. The result line is already on stdout by then, so a script loses no measurement. The header comment has to mention this new reason for exit code 1.

A test should run with a writable path and check that the file starts with `P6`, the frame size and 255, followed by three bytes per pixel. It should compare an asymmetric part of the scene to pin down the row order. A second run with a path in a missing directory should still print the `baregl` line and return 1. A run without the option should print one result line and create no file.

@@ -12,12 +12,15 @@
 // scene needs. Frames run back to back.
 //
 // Run it in an X session (xvfb-run when there is no display):
-//   build/bin/bench_bare_gl [--items N] [--frames N] [--warmup N]   (defaults 2000, 300, 30)
+//   build/bin/bench_bare_gl [--items N] [--frames N] [--warmup N] [--save FILE]
+// (defaults 2000, 300, 30, no file)
 // Output, one line on stdout, "key value" pairs that scripts read:
 //   baregl items 2000 frames 300 ms_per_frame 1.234 cpu_ms_per_frame 1.2 painted 1
 // painted 1 means the last frame, read back before its present, shows the topmost Rectangle's colour
-// at its centre and the picture blended over the clear colour where an Image lies uncovered. Exit
-// code 0 on success, 1 when there is no GLX ES context or the picture is wrong.
+// at its centre and the picture blended over the clear colour where an Image lies uncovered.
+// --save draws the last frame once more after the measurement and writes it to FILE as a binary PPM,
+// right or wrong, to show what painted 0 is about. Exit code 0 on success, 1 when there is no GLX ES
+// context, the picture is wrong or FILE cannot be written.
 #include "platform/sdl/CCGLXContext.h"
 
 #include <GLES/gl.h>
@@ -173,10 +176,30 @@
     return false;
 }
 
+// Writes the back buffer to path as a binary PPM, top row first (GL's rows start at the bottom).
+// False when the file cannot be written in full.
+bool saveFrame(const char* path) {
+    std::vector<GLubyte> pixels(size_t(kWidth * kHeight * 4));
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    std::vector<GLubyte> row(size_t(kWidth * 3));
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x)
+            std::memcpy(&row[size_t(x * 3)], &pixels[size_t((y * kWidth + x) * 4)], 3);
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int count = 2000, frames = 300, warmup = 30;
+    const char* savePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--items") && i + 1 < argc)
             count = std::atoi(argv[++i]);
@@ -184,8 +207,11 @@
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_bare_gl [--items N] [--frames N] [--warmup N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_bare_gl [--items N] [--frames N] [--warmup N] [--save FILE]\n");
             return 2;
         }
     }
@@ -268,9 +294,18 @@
     const double wall = wallSeconds() - startWall, cpu = cpuSeconds() - startCpu;
     std::printf("baregl items %d frames %d ms_per_frame %.3f cpu_ms_per_frame %.3f painted %d\n", count,
                 frames, wall * 1000.0 / frames, cpu * 1000.0 / frames, right ? 1 : 0);
+    bool saved = true;
+    if (savePath) {
+        // The last frame again (its positions are still in the vertex array), outside the timed loop.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+        saved = saveFrame(savePath);
+        if (!saved)
+            std::fprintf(stderr, "bench_bare_gl: cannot write %s\n", savePath);
+    }
     glDeleteTextures(1, &texture);
     delete context;
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return right ? 0 : 1;
-}
+    return right && saved ? 0 : 1;
+}
